Make the check for whether a page already uses our plane 16 stand-ins accurate. Today `protect` refuses a text for nearly any literal plane 16 character, including ones that `restore` would leave alone, so a page with such an icon glyph loses its control characters and gets the old `<isindex>` treatment. It also misses a stand-in written as a numeric character reference: `&#x100078;` is accepted, and `restore` later turns the character into a plain `x`. A text should be refused exactly when it holds, literally or as a decimal or hexadecimal reference, a character that `restore` would change.

`protect` and `restore` only work as a pair if the page contains none of the characters that `restore` rewrites. The guard for that is `isStandIn`, which `protect` applies to each character it decodes outside printable ASCII. When the guard fires, `protect` returns false, and callers such as the document code then hand out text without calling `restore`. So the guard has to agree with what `restore` really does, and at present it is wrong in both directions.

The first error is that it is too broad. `isStandIn` accepts everything from `kBase`, which is 0x100000, up to 0x10FFFD. `original`, which does the mapping back, only touches three narrow ranges: `kBase` to `kBase + 0x9F`, `kBase + 0xFDD0` to `kBase + 0xFDEF`, and `kNonChars` up to but excluding `kNonCharsEnd`. Everything else in plane 16 comes out of `original` unchanged, so it could never be confused with a stand-in. Plane 16 is private use, and icon fonts are a natural reason for a page to have characters there.

The second error is that it is too narrow, because it only sees literal characters. The loop in `protect` skips bytes from 0x20 to 0x7E, and a numeric character reference consists entirely of such bytes. The parser decodes the reference afterwards, so the resulting tree contains a character that `protect` never examined. If that character lies in one of the ranges of `original`, `restore` changes it into something the page did not write.

Take a page whose text is U+0001 followed by U+100200. Under the present lines U+100200 is within the range of `isStandIn`, so `protect` returns false, the text goes to gumbo as it is, and U+0001 ends up as U+FFFD. Under the new lines `original(0x100200)` is 0x100200, so nothing collides. U+0001 is then swapped for U+100001 and comes back in `restore`, while U+100200 passes through untouched.

Now take a page that contains only `&#x100078;`. The present loop sees nothing but printable ASCII, so `protect` returns true. The parser produces U+100078, and `original` maps it to 0x78, so the reader gets the letter x instead of the glyph. With the new lines the reference is evaluated to 0x100078, `isStandIn` says yes, and `protect` returns false. The caller then leaves the parsed character alone. The decimal form `&#1048696;` names the same code point and gets the same answer.

For the first error I define `isStandIn` as `original(c) != c` and place it after `original`. I could copy the three ranges into a second condition, but then two lists would have to be kept in step, and a mismatch between the two functions is the very fault I am fixing. Deriving one from the other states the real requirement, which is that `restore` must not alter a character of the page. It does mean that U+100041, for example, is still refused although `protect` has no use for it, because `original` would turn it into `A`. Narrowing `original` as well would change what `restore` returns, and I prefer to leave that mapping alone.

For the second error I need a small reader for numeric references. `referenced` takes the position of an `&`, requires `#`, accepts an optional `x` or `X`, and accumulates digits through `digitValue`. It does not ask for a closing semicolon, because HTML decodes the number without one. It returns 0 when there is no number, and 0 is not a stand-in, so callers need no separate flag. As soon as the value exceeds 0x10FFFF it returns 0 too, since such a reference cannot name a stand-in, and this also keeps the arithmetic from overflowing on a long run of digits. Leading zeros need no special treatment.

An alternative would be to rewrite colliding references, or to escape colliding characters, so that `protect` could always succeed. That would need a new escape convention that `restore` understands, and it would break the documented meaning of the false result. Refusing the text is the existing answer to a collision, so I only make the detection correct.

The scan becomes its own function, `usesStandIns`, which runs before anything in the text is modified. That keeps the promise that a refused text is untouched, because `renameIsindex` and the rewriting loop only run afterwards. It searches for `&` and for the byte 0xF4, since every code point from U+100000 upwards starts with that byte in UTF-8 and no continuation byte can have that value. The loop left in `protect` then has the single job of finding out whether any character needs replacing, and it can stop at the first one. I have to be careful not to write `needed || replacedByGumbo(next(utf8, i))`, because the short circuit would skip the call that advances `i`. Putting `!needed` in the loop condition avoids that.

The scan does not know about tokenizer states. A reference inside a script or a comment is not decoded by the parser, yet it will still cause a refusal. I accept that, since the cost is only the missing protection for an unusual page, while tracking raw text elements here would duplicate a good part of a tokenizer. By contrast, `&amp;#x100078;` is not a problem, because the `&` there is followed by `a` and `referenced` returns 0.

Two comments need attention. The one in `restore` says that stand-ins are the only sequences starting with F4 that we produce, and it is silent about the page's own plane 16 characters, which can now reach that loop. They are decoded, passed through `original` unchanged and written out again, so the code is right and only the explanation has to grow. The comment on `kBase` should also mention the last letter of isindex, since that is why a printable letter has a stand-in at all.

Tests should pin both directions. A literal U+100001, `&#x100078;`, `&#X100078` without a semicolon and `&#1048696;` should each return false and leave the string as it was. A literal U+100200 beside U+0001 should return true and survive a round trip through `restore`, and `&#x100200;` should return true as well. Truncated input such as `&`, `&#` and `&#x` at the very end of the text, along with an oversized number, should return true without reading past the end.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr char32_t kBase = 0x100000;     // U+100000 + c for controls and U+FDD0..U+FDEF
+constexpr char32_t kBase = 0x100000;     // U+100000 + c for controls, U+FDD0..U+FDEF, isindex's x
 constexpr char32_t kNonChars = 0x10FF00; // two per plane for U+xFFFE and U+xFFFF
 constexpr char32_t kNonCharsEnd = kNonChars + 2 * 17;
 
@@ -14,11 +14,6 @@
 {
     return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) ||
            (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-}
-
-bool isStandIn(char32_t c)
-{
-    return c >= kBase && c <= 0x10FFFD;
 }
 
 char32_t standIn(char32_t c)
@@ -37,6 +32,13 @@
     return c;
 }
 
+// A page may use plane 16 itself, say for the glyphs of an icon font; only the characters
+// that original() would change can be mistaken for ours.
+bool isStandIn(char32_t c)
+{
+    return original(c) != c;
+}
+
 // Decodes the code point at s[i] (valid UTF-8) and advances i.
 char32_t next(std::string_view s, std::size_t &i)
 {
@@ -46,6 +48,41 @@
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
+    return c;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char ch, bool hex)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    const int lower = ch | 0x20;
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The code point named by the numeric character reference whose '&' is at s[at]; 0 when
+// there is no such reference or its number is beyond Unicode. As in HTML, the closing
+// semicolon may be missing.
+char32_t referenced(std::string_view s, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i >= s.size() || s[i] != '#')
+        return 0;
+    ++i;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex)
+        ++i;
+    char32_t c = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], hex);
+        if (digit < 0)
+            break;
+        c = c * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (c > 0x10FFFF)
+            return 0;
+    }
     return c;
 }
 
@@ -78,21 +115,36 @@
     }
 }
 
+// Whether the text has a stand-in of its own, either literally or as a numeric character
+// reference that gumbo will decode. References in scripts and comments count too, although
+// they stay undecoded: telling them apart would take a tokenizer.
+bool usesStandIns(std::string_view utf8)
+{
+    // In UTF-8 every character from U+100000 on starts with the byte F4.
+    constexpr std::string_view starts = "&\xF4";
+    for (std::size_t at = utf8.find_first_of(starts); at != std::string_view::npos;
+         at = utf8.find_first_of(starts, at + 1)) {
+        std::size_t i = at;
+        if (isStandIn(utf8[at] == '&' ? referenced(utf8, at) : next(utf8, i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool protect(std::string &utf8)
 {
+    if (usesStandIns(utf8))
+        return false;
     bool needed = false;
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = 0; i < utf8.size() && !needed;) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x20 && b < 0x7F) {
             ++i;
             continue;
         }
-        const char32_t c = next(utf8, i);
-        if (isStandIn(c))
-            return false;
-        needed = needed || replacedByGumbo(c);
+        needed = replacedByGumbo(next(utf8, i));
     }
     renameIsindex(utf8);
     if (!needed)
@@ -114,7 +166,8 @@
 
 std::string restore(std::string_view utf8)
 {
-    // Stand-ins are the only 4-byte sequences starting with F4 8x we ever produce.
+    // Every stand-in starts with the byte F4. So do the page's own plane 16 characters, which
+    // original() leaves as they are.
     if (utf8.find('\xF4') == std::string_view::npos)
         return std::string(utf8);
     std::string out;
